The bookkeeping for an open batch in SaveStore is a set of plain variables that saving, loading, opening and closing each handle by their own rules. If opening the first Batch throws, the store goes on treating a batch as open with nowhere to stage files, and the next Save dereferences a null pointer. Please give the batch state one owner, so that a batch either is open with its files or is not open at all. Also, a key whose Save fails repeatedly in one batch should be named once in the closing error line. Other results and log texts stay the same.

The state of an open batch is the struct `OpenBatches`: a `count` of nested Batch objects, a `unique_ptr` to the `FileReplacements`, a map from path to key, and a list of failed keys. It has no functions of its own. `saveEncoded`, `stagedContent`, `commitBatch`, the Batch constructor and `Batch::commit` all reach into its members, and each must know which combination of values is legal. I want that knowledge to sit in one place.

The rule they all rely on is that `files` exists whenever `count` is above 0. A comment above the struct says so, and `saveEncoded` dereferences `*batches.files` on the strength of it. `stagedContent` trusts it less, because it tests both `count > 0` and `files`. When two readers of the same state disagree about whether a combination can occur, the type should settle the question.

The combination can in fact occur. The Batch constructor evaluates `batches.count++ == 0` first and only then builds the `FileReplacements` from `platform::dataDir()`. If building it throws, for instance because an allocation fails, `count` is already 1 while `files` is still null. The constructor has not finished, so the destructor never runs and nothing lowers `count` again.

From then on the process is stuck. A plain Save with encoded content sees `count` at 1, takes the batch branch and dereferences a null pointer. A new Batch raises `count` from 1 to 2, so it creates no files either, and closing it only returns to 1, which never reaches `commitBatch`. Such a throw is rare, but the cure is only a matter of order and ownership.

The smallest repair is to build the files before raising `count`. That closes this hole, but it leaves the rule spread over five functions and guarded only by a comment. I prefer a class, `SharedBatch`, whose object exists exactly while a batch is open and which holds the `FileReplacements` as a direct member. A null pointer to the object then means that no batch is open, and an open batch without files cannot be expressed.

`SharedBatch::open` creates the object only when the slot is empty, and raises `depth_` afterwards. If `make_unique` throws, the assignment never happens, so the slot stays null and the next Save writes straight to disk as it does outside a batch. The member initializer still calls `platform::dataDir()` when the first Batch opens, so the journal folder is chosen at the same moment as today.

Closing needs more care, because today's order matters. `commitBatch` moves the members out and resets the shared struct before it puts anything in place or logs, so that a later batch starts clean. I keep that by moving the `unique_ptr` out of the slot as soon as `depth_` reaches 0. This single move replaces three moves and an assignment of a fresh `OpenBatches`, and it also covers any member that the class gains later.

The dropped batch has an order of its own: the staged files go first and the error line follows. With the files as a direct member I cannot reset them alone, so `close` moves the failed keys into a local, resets the whole batch, and then logs. On the other path the batch stays alive until `putInPlace` has committed the files and reported any failures, since it still needs `keys_` to turn paths back into key names.

The closing line has a small flaw that belongs to the same bookkeeping. `saveEncoded` pushes the quoted key on every failure, without looking whether it is already there. Suppose a batch saves "Geld3.txt" twice and both attempts fail. The line then ends with `keys "Geld3.txt", "Geld3.txt" could not be saved`, which reads like two keys when only one is affected.

With `fail` recording a key only when it is not yet in the list, the same input ends with `key "Geld3.txt" could not be saved`, in the singular because the size is now 1. Each attempt still gets its own error line from `reportUnsaved`, since that call stays in `saveEncoded`. I use `std::find` on the vector rather than a `std::set`, because a set would sort the names, while the vector keeps them in the order in which they first failed.

One temptation is to let a later successful Save of the same key clear its failure. I leave that alone. The store promises that any failed Save in a batch makes the whole batch fail, and the autosave worker saves its encoded keys and then calls `commit` on that understanding. So a key that fails and then succeeds still drops the batch, and `fail` never forgets a name.

Nesting works as before. With two Batch objects open, `depth_` is 2; the inner `commit` takes it to 1 and gets true, and the outer one takes it to 0 and gets the real result. `Batch::commit` keeps its `open_` flag, so a destructor that runs after an explicit `commit` returns at once and never touches the slot. That flag also justifies `close` dereferencing the slot unchecked, because only a Batch that opened successfully can reach it.

On the reading side, `Exists` and `TryLoad` only change the function they ask for staged content. `SharedBatch::stagedContent` returns nothing when no batch is open and otherwise asks the files. The game loads its keys from several threads while no batch is open; in that case the function merely reads a null pointer, and the function-local static is initialised safely, so parallel loads need no lock.

A test should pin the repeated failure: with encoding on and no password available, save the same key twice inside a batch, close it, and expect false and a final line naming the key once, in the singular. A second one should open a batch after that dropped one, save a good value and expect `commit` to give true, which proves that no failure carries over. The throwing constructor is hard to provoke without a hook for allocation failure, so there I rely on the structure of `open`.

@@ -3,11 +3,13 @@
  * file; loading goes the same way back. Saving has two halves: Encode yields an Encoded, and
  * saveEncoded writes it at once or, while a batch is open, stages it. The encoding switch, the
  * password and the open batch are process-wide state, so the encoding must be chosen before the
- * first save or load. Loads look at staged content before the disk, and commitBatch runs when the
- * last nested Batch closes.
+ * first save or load. What belongs to the open batch is kept by SharedBatch alone: loads ask it for
+ * staged content before they look at the disk, and it puts the files in place when the last nested
+ * Batch closes.
  */
 #include "persistence/SaveStore.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -54,26 +56,40 @@
     return persistence::SaveFormat{true, std::move(*password)};
 }
 
-// State shared by all nested Batch objects. The files object exists from the first Batch's
-// constructor until commitBatch takes it, so saveEncoded may dereference it whenever count is
-// above 0.
-struct OpenBatches {
-    int count = 0;
-    std::unique_ptr<platform::FileReplacements> files;
-    std::map<std::filesystem::path, std::string> keys;  // each staged file's key, for messages
-    std::vector<std::string> failedKeys;                // keys whose Save failed while open
+// What all nested Batch objects share, from the first one's constructor until the last one closes.
+// The object exists exactly as long as a batch is open and owns the staged files directly, so a
+// batch can never count as open without files to stage into.
+class SharedBatch {
+public:
+    // The batch in progress; null while none is open.
+    static SharedBatch* current() { return slot().get(); }
+
+    // Joins the batch in progress, or starts one. When starting throws, no batch is open.
+    static void open();
+
+    // Leaves the batch. The last Batch to leave puts the files in place and gets the result; the
+    // ones before it get true.
+    static bool close();
+
+    // The content saved under the path in the batch in progress, if any.
+    static std::optional<std::string_view> stagedContent(const std::filesystem::path& path);
+
+    // Writes the content beside the key's file, which it replaces when the last Batch closes.
+    platform::FileResult stage(std::string_view key, const std::filesystem::path& path, std::string_view content);
+
+    // Records that a Save of the key failed. One failed key is enough for close to drop the whole
+    // batch, even when the caller ignores the false that Save returned.
+    void fail(std::string_view key);
+
+private:
+    static std::unique_ptr<SharedBatch>& slot();
+    bool putInPlace();
+
+    int depth_ = 0;  // how many Batch objects are open
+    platform::FileReplacements files_{platform::dataDir()};
+    std::map<std::filesystem::path, std::string> keys_;  // each staged file's key, for messages
+    std::vector<std::string> failedKeys_;                // quoted, each once, in order of failure
 };
-
-OpenBatches& openBatches() {
-    static OpenBatches batches;
-    return batches;
-}
-
-// The content saved under the path in the open batch, if any.
-std::optional<std::string_view> stagedContent(const std::filesystem::path& path) {
-    const auto& batches = openBatches();
-    return batches.count > 0 && batches.files ? batches.files->staged(path) : std::nullopt;
-}
 
 constexpr std::string_view missingPassword = "the save password setting is missing";
 
@@ -97,27 +113,19 @@
     // Comes before any write: a leftover batch finished later would put its older value over this
     // one.
     persistence::recoverSaveFolderOnce();
-    auto& batches = openBatches();
+    auto* const batch = SharedBatch::current();
     platform::FileResult written;
     if (!encoded.content) {
         written.error = encoded.error;
+    } else if (const auto path = SaveStore::pathOf(key); batch) {
+        written = batch->stage(key, path, *encoded.content);
     } else {
-        const auto path = SaveStore::pathOf(key);
-        if (batches.count > 0) {
-            batches.keys[path] = std::string(key);
-            written = persistence::stageSaveContent(path, *encoded.content, *batches.files);
-        } else {
-            written = persistence::writeSaveContent(path, *encoded.content);
-        }
+        written = persistence::writeSaveContent(path, *encoded.content);
     }
-    if (!written.ok()) {
-        reportUnsaved(quotedKey(key), 1, written.error);
-        // One failed key is enough for commitBatch to drop the whole batch, even when the caller
-        // ignores the false returned here.
-        if (batches.count > 0) batches.failedKeys.push_back(quotedKey(key));
-        return false;
-    }
-    return true;
+    if (written.ok()) return true;
+    reportUnsaved(quotedKey(key), 1, written.error);
+    if (batch) batch->fail(key);
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -126,28 +134,58 @@
     return text;
 }
 
-// Puts the batch's files in place: one error line per distinct reason, naming its keys.
+std::unique_ptr<SharedBatch>& SharedBatch::slot() {
+    static std::unique_ptr<SharedBatch> batch;
+    return batch;
+}
+
+void SharedBatch::open() {
+    auto& batch = slot();
+    // The depth rises only once the object exists, so a throw here leaves the slot empty.
+    if (!batch) batch = std::make_unique<SharedBatch>();
+    ++batch->depth_;
+}
+
 // A batch in which a Save failed puts nothing in place, so that its keys never mix
 // values from two saves.
-bool commitBatch(OpenBatches& batches) {
-    // The members are moved out and the shared state is reset before anything is put in place or
-    // logged, so a batch opened afterwards starts with no keys or failures of this one.
-    auto files = std::move(batches.files);
-    auto keys = std::move(batches.keys);
-    auto failedKeys = std::move(batches.failedKeys);
-    batches = OpenBatches{};
-    if (!failedKeys.empty()) {
-        files.reset();  // drops every staged file
-        platform::log::error("SaveStore: nothing of this save was written, every key keeps its previous value: " +
-                             std::string(failedKeys.size() == 1 ? "key " : "keys ") + joined(failedKeys) +
-                             " could not be saved");
-        return false;
-    }
-    const auto failures = files->commit();
+bool SharedBatch::close() {
+    if (--slot()->depth_ > 0) return true;
+    // The slot is emptied before anything is put in place or logged, so a batch opened afterwards
+    // starts with no keys or failures of this one.
+    auto batch = std::move(slot());
+    if (batch->failedKeys_.empty()) return batch->putInPlace();
+    const auto failedKeys = std::move(batch->failedKeys_);
+    batch.reset();  // drops every staged file
+    platform::log::error("SaveStore: nothing of this save was written, every key keeps its previous value: " +
+                         std::string(failedKeys.size() == 1 ? "key " : "keys ") + joined(failedKeys) +
+                         " could not be saved");
+    return false;
+}
+
+std::optional<std::string_view> SharedBatch::stagedContent(const std::filesystem::path& path) {
+    const auto* batch = current();
+    return batch ? batch->files_.staged(path) : std::nullopt;
+}
+
+platform::FileResult SharedBatch::stage(std::string_view key, const std::filesystem::path& path,
+                                        std::string_view content) {
+    keys_[path] = std::string(key);
+    return persistence::stageSaveContent(path, content, files_);
+}
+
+void SharedBatch::fail(std::string_view key) {
+    auto name = quotedKey(key);
+    if (std::find(failedKeys_.begin(), failedKeys_.end(), name) == failedKeys_.end())
+        failedKeys_.push_back(std::move(name));
+}
+
+// Puts the batch's files in place: one error line per distinct reason, naming its keys.
+bool SharedBatch::putInPlace() {
+    const auto failures = files_.commit();
     // Keys that fail for the same reason share a line: if A and B both fail with reason R, the log
     // says cannot save keys "A", "B": R.
     std::map<std::string, std::vector<std::string>> keysByReason;
-    for (const auto& failure : failures) keysByReason[failure.error].push_back(quotedKey(keys[failure.path]));
+    for (const auto& failure : failures) keysByReason[failure.error].push_back(quotedKey(keys_[failure.path]));
     for (const auto& [reason, named] : keysByReason) reportUnsaved(joined(named), named.size(), reason);
     return failures.empty();
 }
@@ -162,7 +200,7 @@
     requireKey(key);
     persistence::recoverSaveFolderOnce();
     const auto path = pathOf(key);
-    return stagedContent(path) || platform::pathExists(path);
+    return SharedBatch::stagedContent(path) || platform::pathExists(path);
 }
 
 bool SaveStore::Save(std::string_view key, bool value) { return Save(Encode(key, value)); }
@@ -194,7 +232,7 @@
     requireKey(key);
     persistence::recoverSaveFolderOnce();
     const auto path = pathOf(key);
-    const auto staged = stagedContent(path);
+    const auto staged = SharedBatch::stagedContent(path);
     if (!staged) {
         const auto check = platform::checkPath(path);
         if (check.state == platform::PathState::absent) return {T{}, LoadStatus::missing, "does not exist"};
@@ -259,10 +297,7 @@
 bool SaveStore::encoding() { return encodingSwitch(); }
 void SaveStore::setPassword(std::optional<std::string> password) { passwordOverride() = std::move(password); }
 
-SaveStore::Batch::Batch() {
-    auto& batches = openBatches();
-    if (batches.count++ == 0) batches.files = std::make_unique<platform::FileReplacements>(platform::dataDir());
-}
+SaveStore::Batch::Batch() { SharedBatch::open(); }
 
 // Leaving the scope early, by a return or an exception, also puts the staged files in place if
 // this is the last open batch and no Save failed. The result is lost here, so call commit to learn
@@ -270,13 +305,13 @@
 SaveStore::Batch::~Batch() { commit(); }
 
 // The open_ flag makes closing happen once: the destructor after an explicit commit returns at the
-// first line and does not lower count again. With two batches open, the inner commit takes count
-// from 2 to 1 and keeps saved_ true; the outer one reaches 0 and gets the result of commitBatch.
+// first line and does not leave the shared batch again. With two batches open, the inner commit
+// takes its depth from 2 to 1 and gets true; the outer one reaches 0 and gets the result for the
+// files saved in both.
 bool SaveStore::Batch::commit() {
     if (!open_) return saved_;
     open_ = false;
-    auto& batches = openBatches();
-    if (--batches.count == 0) saved_ = commitBatch(batches);
+    saved_ = SharedBatch::close();
     return saved_;
 }
 
